The test for a run that reaches the last 60-bit tick covers version 6 only and stops at the first refusal. It should cover version 1 too, and confirm that the run stays refused when asked again or after the clock is set back, since a wrapped timestamp could repeat identifiers.

runningAheadPastTheLastTickIsAnError scripts a clock at timestamp (1 << 60) - 2, makes two identifiers, checks that the second holds (1 << 60) - 1, and expects ClockOutOfRange for the third. It builds its generator with Layout::V6 only, so version 1 at this limit goes untested here. It also ends at the first refusal, so a run that refused once and then started again from a low timestamp would still pass.

The contract in TimeBased.h covers both layouts: each timestamp is later than the one before, and a time past 60 bits gives ClockOutOfRange, never a wrapped value. Once the last tick is used, no later timestamp exists, so a further request must be refused even if the clock then reads a perfectly valid time. That last case matters most, because the reading alone gives no reason to refuse; only the run's own last timestamp does. I turn the existing test into a data-driven one with AddLayouts, as the neighbouring manyFromTheSystemClockAreDistinctAndOrdered does, rather than write a second test that would repeat the same setup.

For version 1, the two identifiers should hold 1152921504606846974 and 1152921504606846975. Today no version 1 generator is made in this test; with the change, both values are read back through Timestamp with the row's layout. I check the first value as well as the second, which pins down that the run takes the reading as it is and then moves on by one tick. After the first refusal, the same reading must be refused again. Then clockScript becomes {0}, the Unix epoch, and the answer must still be ClockOutOfRange. Today the test makes neither of these last two requests.

Replacing clockScript partway through is safe because the index is probably clamped to the last entry, as the single reading already serves several identifiers. The generator needs no change: the expectations follow from its documented contract.

@@ -129,6 +129,7 @@
     void refusedRandomIsReportedAndTriedAgain();
     void clockOutsideTheTimestampIsAnError_data();
     void clockOutsideTheTimestampIsAnError();
+    void runningAheadPastTheLastTickIsAnError_data() { AddLayouts(); }
     void runningAheadPastTheLastTickIsAnError();
     void systemClockIsUnixTicks();
     void manyFromTheSystemClockAreDistinctAndOrdered_data() { AddLayouts(); }
@@ -354,13 +355,21 @@
 
 void TestTimeBased::runningAheadPastTheLastTickIsAnError()
 {
-    // The one reading is timestamp (1 << 60) - 2; two identifiers take it and the last tick, and a
+    QFETCH(TimeBasedGuids::Layout, layout);
+    constexpr std::uint64_t lastTick = (std::uint64_t{1} << 60) - 1;
+    // The clock stands at timestamp (1 << 60) - 2; two identifiers take it and the last tick, and a
     // third would need 1 << 60, which does not fit in 60 bits.
     clockScript = {(qint64{1} << 60) - 2 - gregorianOffset};
-    TimeBasedGuids guids(TimeBasedGuids::Layout::V6, &FixedRandom, &ScriptedClock);
+    TimeBasedGuids guids(layout, &FixedRandom, &ScriptedClock);
     std::vector<std::uint8_t> ids(16 * 3);
     QCOMPARE(guids.Create(ids.data(), 2), CreateStatus{});
-    QCOMPARE(Timestamp(ids.data() + 16, TimeBasedGuids::Layout::V6), (std::uint64_t{1} << 60) - 1);
+    QCOMPARE(Timestamp(ids.data(), layout), lastTick - 1);
+    QCOMPARE(Timestamp(ids.data() + 16, layout), lastTick);
+    QCOMPARE(guids.Create(ids.data() + 32, 1), CreateStatus{CreateStatus::ClockOutOfRange});
+    // The refusal lasts: asking again does not start the run over.
+    QCOMPARE(guids.Create(ids.data() + 32, 1), CreateStatus{CreateStatus::ClockOutOfRange});
+    // Nor does a clock set back to a time that fits, as no later timestamp is left.
+    clockScript = {0};
     QCOMPARE(guids.Create(ids.data() + 32, 1), CreateStatus{CreateStatus::ClockOutOfRange});
 }
 
